The two tests in the design system view test each carry their own copy of the code that compiles the probe source, creates its root item and shows it in a window. The copies differ in the window width, but they have also drifted: when the probe fails to build, one test prints the component's error text and the other reports only that a check failed. Please have that setup written once, so that a change to it cannot miss a test, and have both tests report why the probe did not build. The checks on the probe's items should stay as they are.

Both tests contain the same setup sequence. They create a `QQuickWindow` and resize it, create a `QQmlEngine` with the `qrc:/qt/qml` import path, feed `kProbe` to a `QQmlComponent`, create the object, cast it to `QQuickItem`, parent it to the window's content item and show the window. The only input that differs is the width: `bindingsFollowLanguageThemeAndWidth` uses 480 and `contentColumnCapsAndCentres` uses 1000, both with a height of 600.

The copies are already unequal in two ways. The first test checks the object with `QVERIFY2` and passes `component.errorString()`, while the second uses a plain `QVERIFY(object)`. The comments that explain the destruction order and the missing width also stand only in the first test, although the second relies on both facts. Suppose someone misspells a property in `kProbe`, so that `create()` returns null. Today the first test prints the QML error with its position, and the second only says that `object` was false. Run alone, the second test gives no hint of the cause.

I put the setup into a small struct, `ProbeView`, next to `kProbe` in the anonymous namespace. Its constructor takes the width, and its members are the window, the engine, the component and the object. A free function that returns only the object is the obvious alternative, but the caller would then still have to declare the window and the engine, and the component with its error text would be gone by the time the caller checks the result. Moving the setup into QtTest's per-test `init()` does not fit well either, because the width differs per test and the first test loads the theme and sets the language before it builds anything.

Member order matters. C++ initialises members in declaration order and destroys them in reverse, so window, engine, component, object gives the same lifetimes as the local variables have now. The component can take `&engine` in the initialiser list because the engine is declared before it. The object goes first on destruction, which is needed because `create()` hands ownership to the caller and `setParentItem()` sets only a visual parent. I keep that explanation as the comment on the struct, where it now covers both tests.

The order of the calls must not move either. `Scale` reads its factor lazily, and the first read takes the width of the first window the platform reports, so the window has to have its size before the component creates the probe. The constructor therefore resizes first, creates the object next, and parents and shows it last. In the first test the `ProbeView` is declared after `ThemeController::load` and `AppStrings::use`, exactly where the window is declared today, so the bindings still start from the loaded theme and from English.

A constructor cannot usefully hold a `QVERIFY2`, since that macro returns from the enclosing function and the test body would simply carry on. So the constructor only skips the parenting and `show()` when there is no item, and each test makes the check itself right after construction. With the misspelt property, `view.object` is null in both tests, the constructor does not dereference it, and both now fail with the text from `view.component.errorString()`.

When the probe builds, the tests see what they see now. `ProbeView view(480)` gives a shown 480 by 600 window with the root parented to its content item, and `ProbeView view(1000)` gives the same at 1000 by 600. Each test keeps a local `root`, so the `find(root, ...)` calls that follow need no change; `find` takes a `QObject*`, which is what `view.object.get()` returns. The later resize to 900 by 600 in the first test has to go through `view.window`, because the local `window` no longer exists.

No new case is needed, since the two tests exercise the shared setup at both widths. I keep the height fixed at 600 inside the struct rather than making it a parameter, because both tests ask for the same value and a second argument would only bring back a repeated number.

@@ -50,6 +50,29 @@
     }
 }
 )";
+
+// The probe, shown in a window of its own. `object` is null when the probe does not build, and
+// `component` then has the reason. create() hands ownership to the caller, and setParentItem()
+// gives the object only a visual parent, not an owner. So the object is declared last, which
+// destroys it before the engine and the window.
+struct ProbeView {
+  explicit ProbeView(int width) : component(&engine) {
+    window.resize(width, 600);
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    component.setData(kProbe, QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("Probe.qml"))));
+    object.reset(component.create());
+    if (auto* root = qobject_cast<QQuickItem*>(object.get())) {
+      // The root fills its parent, so it has no width to follow until it gets one here.
+      root->setParentItem(window.contentItem());
+      window.show();
+    }
+  }
+
+  QQuickWindow window;
+  QQmlEngine engine;
+  QQmlComponent component;
+  std::unique_ptr<QObject> object;
+};
 }  // namespace
 
 // Each test owns its window, engine and root item, while language and theme mode are set through
@@ -73,20 +96,9 @@
     QCoro::waitFor(ThemeController::load(nullptr, nullptr));
     AppStrings::use(QStringLiteral("en"));
 
-    QQuickWindow window;
-    window.resize(480, 600);
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(&engine);
-    component.setData(kProbe, QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("Probe.qml"))));
-    // create() hands ownership to the caller. Declared after the window and the engine, the object
-    // is destroyed before both; setParentItem() gives it only a visual parent, not an owner.
-    std::unique_ptr<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
-    auto* root = qobject_cast<QQuickItem*>(object.get());
-    // The root fills its parent, so it has no width to follow until it gets one here.
-    root->setParentItem(window.contentItem());
-    window.show();
+    ProbeView view(480);
+    QVERIFY2(view.object, qPrintable(view.component.errorString()));
+    auto* root = view.object.get();
 
     auto* label = find(root, "label");
     auto* box = find(root, "box");
@@ -110,7 +122,7 @@
     // The theme's colours move to the dark ones over 200 ms.
     QTRY_COMPARE_WITH_TIMEOUT(box->property("color").value<QColor>(), AppPalette::dark().paper, 2000);
 
-    window.resize(900, 600);
+    view.window.resize(900, 600);
     // The new width arrives through the event loop, so the factor is polled; once it is 1.0 the
     // bound values are compared without waiting.
     QTRY_COMPARE(Scale::factor(), 1.0);
@@ -125,17 +137,9 @@
   }
 
   void contentColumnCapsAndCentres() {
-    QQuickWindow window;
-    window.resize(1000, 600);
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(&engine);
-    component.setData(kProbe, QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("Probe.qml"))));
-    std::unique_ptr<QObject> object(component.create());
-    QVERIFY(object);
-    auto* root = qobject_cast<QQuickItem*>(object.get());
-    root->setParentItem(window.contentItem());
-    window.show();
+    ProbeView view(1000);
+    QVERIFY2(view.object, qPrintable(view.component.errorString()));
+    auto* root = view.object.get();
 
     auto* column = find(root, "column");
     auto* child = find(root, "child");
